When one of the ribbon keyboard tests breaks, it often fails to say what broke. A missing key tip ends the test with a bare out-of-range exception that names no command. A missing CSV command, drop-down button or application menu crashes the run. A wrong number of key tips is reported only as a number. Failures should name the command or widget concerned and list the key tips on hand, and a test should stop cleanly where its next step depends on what is missing. What the tests accept today must stay accepted.

I start with how these tests use key tips. They hold them as a map from the name of the widget a tip sits on to its letter, and to press a command's letter they write `Type(QString::fromStdString(tables.at("CmdStores")))` or something of that shape. `std::map::at` throws `std::out_of_range` when the key is absent. The test framework should catch that and fail the test, but the text comes from the standard library and says neither which command was wanted nor which tips existed.

That is a poor result for the failure these tests are most likely to meet. If a command loses its key tip, the useful facts are the command's name and the letters that were shown instead. Both are at hand at the moment of the lookup, so the information is thrown away rather than unavailable.

The second weakness is in the checks that count tips. `ASSERT_EQ(tools.size(), 2u)` and `EXPECT_EQ(tips.size(), 6u)` report two numbers when they fail. `EXPECT_EQ(letters.size(), tables.size())` shows that two commands share a letter but not which two. The check `tools.count("CmdExportExcel") && tools.count("CmdExportCSV")` folds two facts into one boolean, so it cannot say which command is absent.

The third weakness is dereferencing pointers that were never checked. `CommandById(CmdExportCSV)` is followed at once by `SetEnabled(false)`. The application menu is captured by a lambda that calls `isVisible()` on it. The `nomenclatures` button goes through a null-safe `shown`, but only in an `EXPECT_TRUE`, so the test carries on to `nomenclatures->mapTo(...)` even when the button is null. Each of these would take down the whole test process, along with the results of the tests that follow.

For the lookup I want one fixture method, `TypeTip`, which takes the map and the target name. It calls `FAIL()` with the target and the listed tips when the target is absent, and also when the tip's letter is empty. An empty letter deserves its own message, because the header of the key tips says a tip is empty when no letter or digit is left, and typing an empty string would only surface later as a command that did not run.

I considered a function that returns the letter and reports with `ADD_FAILURE()`. The test would then go on with an empty string and produce a second, misleading failure about `FRan`. A `void` method with `FAIL()`, called inside `ASSERT_NO_FATAL_FAILURE`, stops the test instead. It also gives two locations: the line in the helper and the line in the test that asked for the tip.

`TypeTip` has to take the map as a parameter instead of reading the screen itself. In the tables test, the letter of `CmdUsers` is typed after the tips have been hidden, precisely to show that it no longer does anything. A version that called `Tips()` would find nothing there and fail a correct program. The minimised-ribbon test likewise uses the letters it saved in `tools` before closing the band, and I keep that.

Take the minimised ribbon as an example, and suppose the map holds only `CmdExportCSV` with the letter "Е". Today `ASSERT_EQ(tools.size(), 2u)` stops the test and reports that the size is 1. With the listing it also prints `CmdExportCSV=Е`, so it is plain at once that the Excel command is the one without a tip. If the map instead had two entries, neither of them `CmdExportExcel`, the count would pass. Then `tools.at("CmdExportExcel")` throws today, while `TypeTip` says "no key tip on CmdExportExcel" followed by the two entries.

The listing itself is a small function, `Listed`, that joins `target=letter` pairs with commas and returns "no key tips" for an empty map. Without that last case an empty map would leave a message that ends after a colon and looks cut off. Streaming it into an assertion costs nothing on success, because the framework evaluates the streamed part only when the assertion fails. I leave the `Tips().empty()` checks alone, since they ask whether tips are shown at all and not how many there are.

Menus are waited for in three places, so a second helper, `Opens`, returns an `AssertionResult`. A null menu gives "there is no menu", and one that never becomes visible gives a message with the tips still on screen. Those tips matter because in two of the three places the menu is opened by a key tip: letters that are still shown suggest that the key press did not select anything. The null check comes before the wait, so the lambda never sees a null pointer.

In the narrow-window test, `shown` becomes an `AssertionResult` as well. It is still false for a null widget and for a hidden one, so every `EXPECT_TRUE` and `EXPECT_FALSE` on it passes and fails exactly as before. For example, `shown(nullptr)` is plain `false` today. With the new version the failure adds "there is no such widget", whereas a button that exists but is not visible is reported by its object name and "is hidden". Those two failures point to different mistakes, one in building the ribbon and one in the layout.

Two checks in that test become fatal. `shown(nomenclatures)` does so because the code after it dereferences and clicks that button. The comparison of `items` does so because `menu->actions().at(4)` follows it: with fewer than five actions that index is out of range, and with a different order it triggers the wrong command. Once the list has compared equal, index 4 is `CmdStores`, which is what the next check on `FRan` expects. The condition checked is the same in both cases; only what happens after a failure differs.

There is an edge case in stopping early: a menu or popup may still be open when a fatal assertion returns. Cleanup already has to cope with this, since an exception from `at` leaves the test at the same kind of point, and the fixture should destroy the form either way. I still have to check that the open menu goes away with the form, although it is found as a child of the button, so it probably does.

No expected value changes: the counts 2, 3, 6 and 12, the item names and the command ids all stay as they are. These are tests of the ribbon, so I see no need for tests of the helpers themselves. It is enough to run the suite and then break one expectation by hand, such as a misspelt target name passed to `TypeTip`, to see that the message names the target and lists the tips.

@@ -93,6 +93,37 @@
                 if (badge->isVisible())
                     tips[U8(badge->property("keyTipTarget").toString())] = U8(badge->text());
         return tips;
+    }
+
+    // Key tips as a failure message shows them: "CmdReports=Т, CmdTools=И".
+    static std::string Listed(const std::map<std::string, std::string>& tips)
+    {
+        std::string list;
+        for (const auto& [target, letter] : tips)
+            list += (list.empty() ? "" : ", ") + target + "=" + letter;
+        return list.empty() ? "no key tips" : list;
+    }
+
+    // Types the letter of the tip on that widget. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // such a tip, or without a letter on it, the test ends with the widget's name and the tips.
+    void TypeTip(const std::map<std::string, std::string>& tips, const std::string& target)
+    {
+        const auto tip = tips.find(target);
+        if (tip == tips.end())
+            FAIL() << "no key tip on " << target << "; key tips: " << Listed(tips);
+        if (tip->second.empty())
+            FAIL() << "the key tip on " << target << " has no letter; key tips: " << Listed(tips);
+        Type(QString::fromStdString(tip->second));
+    }
+
+    // Waits for the menu to open; a failure says whether it is missing or stayed closed.
+    static ::testing::AssertionResult Opens(QMenu* menu)
+    {
+        if (!menu)
+            return ::testing::AssertionFailure() << "there is no menu";
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return ::testing::AssertionFailure() << "the menu stayed closed; key tips: " << Listed(Tips());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FDir;
@@ -148,8 +179,9 @@
     Type("и");
     EXPECT_EQ(Ribbon()->ActiveTabIndex(), 1);
     std::map<std::string, std::string> tools = Tips();
-    ASSERT_EQ(tools.size(), 2u);
-    EXPECT_TRUE(tools.count("CmdExportExcel") && tools.count("CmdExportCSV"));
+    ASSERT_EQ(tools.size(), 2u) << Listed(tools);
+    EXPECT_EQ(tools.count("CmdExportExcel"), 1u) << Listed(tools);
+    EXPECT_EQ(tools.count("CmdExportCSV"), 1u) << Listed(tools);
 
     // Esc steps back to the tabs, and from there out.
     Key(Qt::Key_Escape);
@@ -163,19 +195,19 @@
     Type("t");
     EXPECT_EQ(Ribbon()->ActiveTabIndex(), 0);
     const std::map<std::string, std::string> tables = Tips();
-    EXPECT_EQ(tables.size(), 12u);
+    EXPECT_EQ(tables.size(), 12u) << Listed(tables);
     std::set<std::string> letters;
     for (const auto& [target, letter] : tables)
         letters.insert(letter);
-    EXPECT_EQ(letters.size(), tables.size());
-    EXPECT_FALSE(letters.count(""));
-
-    Type(QString::fromStdString(tables.at("CmdStores")));
+    EXPECT_EQ(letters.size(), tables.size()) << Listed(tables);
+    EXPECT_FALSE(letters.count("")) << Listed(tables);
+
+    ASSERT_NO_FATAL_FAILURE(TypeTip(tables, "CmdStores"));
     EXPECT_EQ(FRan, std::vector<int>{CmdStores});
     EXPECT_TRUE(Tips().empty());
 
     // Once hidden, letters are the window's again.
-    Type(QString::fromStdString(tables.at("CmdUsers")));
+    ASSERT_NO_FATAL_FAILURE(TypeTip(tables, "CmdUsers"));
     EXPECT_EQ(FRan, std::vector<int>{CmdStores});
 }
 
@@ -189,20 +221,21 @@
     EXPECT_TRUE(Tips().empty());
 
     // A disabled command keeps its letter, which does nothing; other keys are swallowed.
-    Ribbon()->CommandById(CmdExportCSV)->SetEnabled(false);
+    TUICommand* csv = Ribbon()->CommandById(CmdExportCSV);
+    ASSERT_NE(csv, nullptr) << "the ribbon has no CmdExportCSV";
+    csv->SetEnabled(false);
     AltAlone();
     Type("и");
-    const std::string csv = Tips().at("CmdExportCSV");
-    Type(QString::fromStdString(csv));
+    ASSERT_NO_FATAL_FAILURE(TypeTip(Tips(), "CmdExportCSV"));
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(FRan.empty());
-    EXPECT_EQ(Tips().size(), 2u);
+    EXPECT_EQ(Tips().size(), 2u) << Listed(Tips());
 
     // A mouse press anywhere hides them; Alt again shows the tabs' letters from the start.
     QTest::mouseClick(FForm->centralWidget(), Qt::LeftButton);
     EXPECT_TRUE(Tips().empty());
     AltAlone();
-    EXPECT_EQ(Tips().size(), 3u);
+    EXPECT_EQ(Tips().size(), 3u) << Listed(Tips());
     AltAlone();
     EXPECT_TRUE(Tips().empty());
 }
@@ -212,7 +245,7 @@
     AltAlone();
     Type("с");
     QMenu* menu = Ribbon()->ApplicationMenu();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    ASSERT_TRUE(Opens(menu));
     EXPECT_TRUE(Tips().empty());
     ASSERT_NE(menu->activeAction(), nullptr);
     EXPECT_EQ(menu->activeAction()->objectName(), "CmdChooseDb");
@@ -229,17 +262,18 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     const std::map<std::string, std::string> tools = Tips();
-    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_EQ(tools.size(), 2u) << Listed(tools);
     // The letters sit on the popup's buttons.
     for (QLabel* badge : popup->findChildren<QLabel*>(QStringLiteral("RibbonKeyTip")))
-        EXPECT_TRUE(popup->rect().contains(badge->geometry()));
+        EXPECT_TRUE(popup->rect().contains(badge->geometry()))
+            << "the key tip on " << U8(badge->property("keyTipTarget").toString()) << " leaves the popup";
 
     // Esc closes the band and shows the tabs' letters; the letter again, then a command.
     Key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(Tips().size(), 3u);
+    EXPECT_EQ(Tips().size(), 3u) << Listed(Tips());
     Type("и");
-    Type(QString::fromStdString(tools.at("CmdExportExcel")));
+    ASSERT_NO_FATAL_FAILURE(TypeTip(tools, "CmdExportExcel"));
     EXPECT_EQ(FRan, std::vector<int>{CmdExportExcel});
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_TRUE(Tips().empty());
@@ -250,7 +284,14 @@
     const auto dropDown = [this](const char* group) {
         return Ribbon()->findChild<QAbstractButton*>(QString::fromLatin1(group) + "DropDown");
     };
-    const auto shown = [](QWidget* w) { return w && w->isVisible(); };
+    // False for a missing widget as for a hidden one; a failure says which it was.
+    const auto shown = [](QWidget* w) {
+        if (!w)
+            return ::testing::AssertionFailure() << "there is no such widget";
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << U8(w->objectName()) << " is hidden";
+        return ::testing::AssertionSuccess() << U8(w->objectName()) << " is visible";
+    };
     ASSERT_NE(dropDown("CmdTableSalesGroup"), nullptr);
     EXPECT_FALSE(shown(dropDown("CmdTableSalesGroup")));
     EXPECT_FALSE(shown(dropDown("CmdTableNomenclatureGroups")));
@@ -259,7 +300,7 @@
     FForm->resize(620, 500);
     QApplication::processEvents();
     QAbstractButton* nomenclatures = dropDown("CmdTableNomenclatureGroups");
-    EXPECT_TRUE(shown(nomenclatures));
+    ASSERT_TRUE(shown(nomenclatures));
     EXPECT_FALSE(shown(Ribbon()->findChild<QWidget*>("CmdStores")));
     EXPECT_TRUE(shown(Ribbon()->findChild<QWidget*>("CmdSalesSummary")));
     EXPECT_FALSE(shown(dropDown("CmdTableSalesGroup")));
@@ -269,11 +310,11 @@
     // The drop-down's menu lists the group's commands; an item runs its command.
     QTest::mouseClick(nomenclatures, Qt::LeftButton);
     auto* menu = nomenclatures->findChild<QMenu*>();
-    ASSERT_TRUE(menu && QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    ASSERT_TRUE(Opens(menu));
     std::vector<std::string> items;
     for (QAction* action : menu->actions())
         items.push_back(U8(action->objectName()));
-    EXPECT_EQ(items, (std::vector<std::string>{"CmdItemsData", "CmdPartners", "CmdActivityTypes", "CmdPayTypes",
+    ASSERT_EQ(items, (std::vector<std::string>{"CmdItemsData", "CmdPartners", "CmdActivityTypes", "CmdPayTypes",
                                                "CmdStores", "CmdUsers", "CmdActionsLog"}));
     menu->actions().at(4)->trigger();
     menu->close();
@@ -283,9 +324,9 @@
     AltAlone();
     Type("т");
     const std::map<std::string, std::string> tips = Tips();
-    EXPECT_EQ(tips.size(), 6u); // five sales buttons and the drop-down
-    Type(QString::fromStdString(tips.at("CmdTableNomenclatureGroupsDropDown")));
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    EXPECT_EQ(tips.size(), 6u) << Listed(tips); // five sales buttons and the drop-down
+    ASSERT_NO_FATAL_FAILURE(TypeTip(tips, "CmdTableNomenclatureGroupsDropDown"));
+    EXPECT_TRUE(Opens(menu));
     EXPECT_EQ(menu->activeAction(), menu->actions().constFirst());
     menu->close();
 
